The byte-for-byte comparison of the quota files can pass without comparing anything. When the quota inode cannot be found or dumped, both sides come back empty and count as identical, and what the tools printed is lost. A dump that fails or yields no bytes should fail the test, naming the image and quota type and showing the tools' messages, so that a broken host setup is not taken for agreement with the kernel.

quota_file_bytes runs a small shell script: dumpe2fs and sed find the inode number, debugfs dumps that inode to a file, and cat prints the file. The script sends the stderr of dumpe2fs and all the output of debugfs to /dev/null, and the function returns only the out member of the command_result. Its status and err members are dropped, so the caller cannot tell a failed dump from an empty file.

This matters because first_difference returns "" as soon as its two strings are equal, and "" is exactly what the test expects. Suppose dumpe2fs is not installed on the host. Then ino is empty, debugfs is asked for "dump <>", no file is written, and cat fails. Both calls return "", first_difference("", "") gives "", and the EXPECT_EQ passes for that type and block size although no byte was read. If only one of the two dumps fails, the test does fail, but with "sizes 0 and ..." or "sizes ... and 0" and a first difference at block 0 byte 0, which points at the quota code instead of at the tool.

I make the function return std::optional<std::string>. When the status is not 0 or the output is empty, it records a failure with the type, the image path, the status, the number of bytes and the collected stderr, and returns std::nullopt. The messages of dumpe2fs and debugfs now go to stderr, so cat's stdout still holds nothing but the dumped bytes. The script also stops with its own message when no inode number is found, because passing "<>" on to debugfs would only produce a confusing second error. With dumpe2fs missing, each call now fails the test with the shell's complaint about dumpe2fs, followed by the line that says it names no quota inode of that type.

A smaller fix would be an assertion in the test that the strings are not empty, but that would still throw away the reason. I also do not want to rely on debugfs's own exit status, since it probably reports success even when the request inside -R fails. The status of cat and the check for emptiness cover a missing or empty output file without it. The rm -f at the start of the script stays important here: both images share one output path per type, so a leftover file from the first image would otherwise pass for a dump of the second.

In the test, the comparison runs only when both dumps exist. The failure is already recorded at that point, so comparing would only add a misleading difference, and the loop goes on to the remaining types and block sizes instead of stopping at the first bad dump. For two good dumps the check is the same as before: first_difference must still give "". A quota file that the kernel has just written to is never empty, so the new condition should not reject a valid image.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// The bytes of the quota inode of `type`, as debugfs dumps them.
-std::string quota_file_bytes(const work_dir& dir, const fs::path& image, const std::string& type) {
+// The bytes of the quota inode of `type`, as debugfs dumps them. A dump that fails or holds
+// no bytes is a failure of the test, with what the tools printed, and gives nothing: two
+// empty dumps would pass for equal files.
+std::optional<std::string> quota_file_bytes(const work_dir& dir, const fs::path& image,
+                                            const std::string& type) {
     const std::string out = dir.path("dumped-" + type).string();
     const std::string script =
         "PATH=$PATH:/sbin:/usr/sbin; rm -f '" + out + "'; ino=$(dumpe2fs -h '" + image.string() +
-        "' 2>/dev/null | sed -n 's/^" + std::string(1, std::toupper(type[0])) + type.substr(1) +
-        " quota inode: *//p'); debugfs -R \"dump <$ino> " + out + "\" '" + image.string() +
-        "' >/dev/null 2>&1; cat '" + out + "'";
-    return run_command({"sh", "-c", script}).out;
+        "' | sed -n 's/^" + std::string(1, std::toupper(type[0])) + type.substr(1) +
+        " quota inode: *//p'); [ -n \"$ino\" ] || { echo 'dumpe2fs names no " + type +
+        " quota inode' >&2; exit 1; }; debugfs -R \"dump <$ino> " + out + "\" '" +
+        image.string() + "' >&2; cat '" + out + "'";
+    const auto r = run_command({"sh", "-c", script});
+    if (r.status != 0 || r.out.empty()) {
+        ADD_FAILURE() << "cannot dump the " << type << " quota inode of " << image.string()
+                      << ": status " << r.status << ", " << r.out.size() << " bytes\n"
+                      << r.err;
+        return std::nullopt;
+    }
+    return r.out;
 }
 
 // Where two quota files first differ, by block and byte; "" when they are the same.
@@ -140,9 +151,12 @@
     for (std::size_t d = 0; d < n; ++d)
         for (const auto& type : quota_types) {
             SCOPED_TRACE(type + " quota, " + std::to_string(block_sizes[d]) + "-byte blocks");
-            EXPECT_EQ(first_difference(quota_file_bytes(dir, set_images[d], type),
-                                       quota_file_bytes(dir, kernel_images[d], type)),
-                      "");
+            const auto by_set = quota_file_bytes(dir, set_images[d], type);
+            const auto by_kernel = quota_file_bytes(dir, kernel_images[d], type);
+            // A missing dump has already failed the test; there is nothing to compare.
+            if (by_set && by_kernel) {
+                EXPECT_EQ(first_difference(*by_set, *by_kernel), "");
+            }
         }
 
     // The kernel lists what set added; after more churn both copies still check clean.
